The byte tests in the URL codec spell out the same ASCII ranges several times: letters are written as two ranges in two predicates, and hexadecimal digits get one branch per case. Such copies can drift apart, and a slip would silently change which bytes are escaped. State each shared range once and reuse the module's existing case folding. Results must stay the same for every byte.

Three functions here classify single bytes, and each writes its ranges by hand. passesWithKeep lists A-Z and a-z after its 0x2C-0x39 range, and isUnreservedUrlByte lists the same two letter ranges again and adds 0-9. digitValue tests 0-9 once more, then has two branches that differ only in case: one subtracts 'A' and the other subtracts 'a'. Nothing is wrong in the results. The weakness is that a reader has to compare the bounds by eye to see that the two predicates mean the same set of letters.

The text module already has text_internal::foldAscii, which adds 0x20 to A-Z and returns any other byte unchanged. With it, a letter test needs only the range a-z on the folded byte, and digitValue needs only the a-f branch. I therefore want two small predicates in the anonymous namespace, isAsciiLetter and isAsciiDigit, with isAsciiLetter built on foldAscii. I prefer this to std::isalpha and std::isdigit, because std::isalpha depends on the C locale and could accept bytes of 0x80 and above. The text here is GBK, and the module defines case folding as ASCII only, whatever the locale.

The range 0x2C-0x39 in passesWithKeep should stay as it is. It contains the ten digits, but also the comma, hyphen, full stop and slash, and the documentation of urlEncode states it in exactly that form. Splitting it to use isAsciiDigit would hide the documented range and gain nothing. In digitValue, folding before the digit test is harmless, since 0-9 lie outside A-Z. The result 0 past the end and the result -2 for a non-digit both have to remain, because urlDecode documents them as its treatment of malformed escapes.

Two inputs show that the results agree. For 'C' (0x43), digitValue today takes the upper-case branch and returns 'C' - 'A' + 10, which is 12. With folding, the byte becomes 'c' and the remaining branch returns 'c' - 'a' + 10, again 12. For '[' (0x5B), the byte just after 'Z', both letter ranges reject it today. foldAscii leaves it at 0x5B, which is below 'a' (0x61), so isAsciiLetter rejects it too, and neither predicate lets it pass. A 'G' folds to 'g', which is above 'f', so it still yields -2.

All signatures stay as they are, so callers need no change. That matters most for isUnreservedUrlByte, which the cookie store and the Qt text code use inside their own predicates. A test should pin down the neighbours of each range: '@', '[', '`' and '{' around the letters, and '/' and ':' around the digits. For isUnreservedUrlByte, comparing all 256 byte values against a literal list of the accepted characters is cheap and settles the matter. For digitValue, decoding the same escape in upper and lower case, plus one with a 'G' in it, covers the merged branch.

@@ -12,18 +12,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool passesWithKeep(unsigned char byte) {
-    return (byte >= 0x2C && byte <= 0x39) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+// ASCII only, whatever the locale: no byte of 0x80 or above is a letter or a digit.
+bool isAsciiLetter(unsigned char byte) {
+    const unsigned char folded = text_internal::foldAscii(byte);
+    return folded >= 'a' && folded <= 'z';
 }
+
+bool isAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The range 0x2C-0x39 is ",-./" and the digits.
+bool passesWithKeep(unsigned char byte) { return (byte >= 0x2C && byte <= 0x39) || isAsciiLetter(byte); }
 
 // Value of the byte after "%" at index: 0-15 for a hexadecimal digit of either case,
 // -2 for any other byte (not found in the digit table), 0 past the end (an empty
 // needle is found at position 1).
 int digitValue(std::string_view text, std::size_t index) {
     if (index >= text.size()) return 0;
-    const unsigned char byte = text_internal::byteAt(text, index);
-    if (byte >= '0' && byte <= '9') return byte - '0';
-    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    const unsigned char byte = text_internal::foldAscii(text_internal::byteAt(text, index));
+    if (isAsciiDigit(byte)) return byte - '0';
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     return -2;
 }
@@ -71,8 +77,7 @@
 void setPendingEventsHook(PendingEventsHook hook) { gPendingEventsHook.store(hook, std::memory_order_release); }
 
 bool isUnreservedUrlByte(unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    return isAsciiLetter(byte) || isAsciiDigit(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
 Text percentEncode(std::string_view bytes, const PercentEncoding& encoding) {
